The push benchmark measures one frame only: 4,000 primitives, half of which pair with the previous frame. Its figure therefore cannot show whether pairing or new primitives make recording expensive, or whether the cost per primitive holds as frames grow. Recording should also be measurable with none, a quarter, half, three quarters or all of the primitives pairing, and at several frame sizes. Tagging should be measurable over the same pairing shares. Recording results should report the last frame's pairs and dropped table entries. The standard frame must stay as it is, and only that frame should carry the 1 ms target.

The frame that `Frames` builds is fixed in two ways. Its size is `kPrims`, 4,000, which appears in the vector sizes, the loops and the per-primitive counter. Its mix is the test `p & 1` in the tagging loop: odd primitives get a tag made from the frame number, and even ones get a constant tag. Whichever part is on the clock, the result describes that one frame.

That is enough to check a target but not to explain a figure. A primitive that finds its predecessor and a primitive with a new tag probably take quite different paths through the recording, since a pair has old positions to compare against. With a fixed half and half, a slowdown in either path shows up only as a diluted change in the average. The tagging has the same blind spot, because a known tag and an unknown one probably cost different amounts.

Size is the other unknown. `per_prim` divides by 4,000 and nothing else, so it cannot show whether the cost of a primitive holds when the frame grows. The interpolation state is a set of large fixed tables and a ring of records, so cache misses may well make the cost rise with the number of primitives. A single point cannot show a slope.

I therefore want the frame's make-up to be a value passed to `Frames`. A small struct, `FrameLoad`, holds the number of primitives and how many of every four keep their tag. `Frames` takes it as a third parameter that defaults to `kGameFrame`, which is 4,000 primitives with two of four kept. A caller that passes just the state and the timed part, as `BM_TagFrame` does, compiles unchanged and still gets the standard frame.

I considered a percentage for the share and decided against it. The obvious form, `p % 100 < percent`, would keep the first 50 primitives of each hundred at one half, whereas the present frame alternates kept and new. Long runs of one kind are easier for the branch predictor and touch the tables in another order, so the main figure could move with no change in the code being measured.

Counting in fours avoids that. `KeepsTag` ranks the four positions 0, 2, 1, 3 and keeps those whose rank is below `kept_of_four`. With 2, the positions 0 and 2 are kept, which are exactly the even primitives. With 0 none is kept and with 4 all are, so both pure cases are reachable, and the one quarter and three quarter cases are spread through the frame as well.

Take primitive 1 in frame 5. Today its tag is `(5 << 20) + 1`, which is 5242881, and it is new in every frame. With two of four kept its rank is 2, which is not below 2, so it gets the same 5242881. With four of four kept it gets `0x100000001` in every frame and can pair. Primitive 2 has `0x100000002` today and keeps it under the standard load, but with one of four kept its rank of 1 is not below 1, so in frame 5 it becomes 5242882.

The tags must stay distinct within a frame for any share. Both formulas add `p`, and each primitive uses one of them for the whole run. When `frame << 20` reaches `0x100000000` at frame 4096, a new tag could equal a kept tag only if both had the same `p`, and one primitive cannot be both kept and new in the same load. The wider range of shares therefore brings no collisions.

`KeepsTag` runs inside the tagging loop, which is on the clock for `TIMED_TAGS`. It replaces a bit test with a read from a four-entry table and a comparison. That is tiny beside a call to `Nubo_GpuTagPrimitive`, so I accept it rather than prepare the tags in a separate pass and restructure the timing. The push and copy measurements pause the clock before that loop, so they do not see it.

For the sizes I choose 1,000, 2,000, 4,000 and 8,000 as explicit arguments. A `Range` with a multiplier of two would insert powers of two such as 1024 and 4096 and miss the standard 4,000. The upper end has to fit the batch, because the vertices are copied straight to the cursors. One primitive in three is a triangle and the rest are quads, so 8,000 primitives give 29,333 vertices and 39,999 indices. `BATCH_MAX_VERTICES` is 0x20000 and `BATCH_MAX_INDICES` is 0x30000, so both fit with plenty of room.

A larger or all-new frame could still fill one of the interpolation's own tables. A full table drops entries, and dropped work would make the recording look cheaper than it is. I want that to show in the result, so the push measurements report the sum of `g_interp_drops.dropped`. They also report `g_interp.pairs`, which says whether the requested share really paired. At 4,000 primitives I expect about 0, 1,000, 2,000, 3,000 and 4,000 pairs across the five shares, but I report the number rather than assume it.

Both counters are read once, after the timing loop and before interpolation is switched off. They describe the last frame, so the reads cost nothing on the clock. The drop counters restart at each frame begin, so the sum covers the recording of that frame and not the tagging that came before it. A run of a single iteration has no earlier frame to pair with and will probably report zero pairs, which is correct for that run. The existing push results gain these two columns as well.

The target label needs a condition. Today every `TIMED_PUSH` result says "target 1000 us a frame on one core", and on a frame of 8,000 primitives that would be a false claim. I set it only when the load has the standard size and share. The points of the two new sweeps that coincide with the standard frame keep the label, and they double as a cross-check on the main figure.

The remaining work is consistency. `BuildFrame` should take its count from the vector it fills, so that the size is stated in one place, and its comment should stop tying pairing to even and odd positions, since the tags settle that. There is no pass or fail check to add in a benchmark. What deserves a look on the first run is that two of four gives the same pair count as the standard frame, that none gives zero pairs, and that the dropped count is known before the sizes are compared.

@@ -12,6 +12,9 @@
 // copy of its vertices to the cursors (the decoder's part of the figure that
 // remains: BM_StageFrame times those copies with the bare commit). The
 // game's tagging and the queue's copying of the tags are timed apart.
+// Two sweeps vary that standard frame: the share of its primitives that pair
+// (for the recording and for the tagging) and their number (for the
+// recording).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -24,7 +27,24 @@
 #include "platform/sdl3_gpu.h"
 #include "platform/sdl3_gpu_draw.h"
 
+// The primitives of the standard frame, the one the target is set for.
 static const int kPrims = 4000;
+
+// What a frame is made of: the number of its primitives, and how many of
+// every four keep their tag from frame to frame and pair (0 to 4; the others
+// get a new tag each frame).
+struct FrameLoad {
+    int prims;
+    int kept_of_four;
+};
+static const FrameLoad kGameFrame = {kPrims, 2};
+
+// Whether primitive p keeps its tag. The kept ones are spread over the
+// frame: with two of four they are the even ones.
+static inline bool KeepsTag(const FrameLoad &load, int p) {
+    static const int kRank[4] = {0, 2, 1, 3};
+    return kRank[p & 3] < load.kept_of_four;
+}
 
 // One primitive as the decoder leaves it at the cursors.
 struct Staged {
@@ -34,11 +54,12 @@
     uint32_t local[6];
 };
 
-// Builds a frame's primitives (even ones keep their place and pair, odd
-// ones are new; all move a pixel a frame).
+// Builds a frame's primitives, as many as frame_prims holds (all move a
+// pixel a frame; their tags settle which of them pair and which are new).
 static void BuildFrame(std::vector<Staged> &frame_prims, uint64_t frame) {
     static const uint32_t kQuad[6] = {0, 1, 2, 1, 3, 2};
-    for (int p = 0; p < kPrims; ++p) {
+    const int prims = (int)frame_prims.size();
+    for (int p = 0; p < prims; ++p) {
         Staged &s = frame_prims[(size_t)p];
         s.n = p % 3 ? 4 : 3;
         s.ni = s.n == 4 ? 6 : 3;
@@ -74,18 +95,19 @@
         DrawBatchCommit(s.n, s.ni);
 }
 
-// One game frame: the game's tags for 4,000 primitives (even ones keep
-// their tag and pair, odd ones get a new one), the frame begin, the copy of
+// One game frame: the game's tags for the load's primitives (some keep
+// their tag and pair, the others get a new one), the frame begin, the copy of
 // each primitive's tagged word into its queue item (the queue is the same
-// memory every frame), then the 4,000 primitives copied to the cursors and
+// memory every frame), then the same primitives copied to the cursors and
 // pushed with their queue items as the current packet. Only the part named
 // by timed runs on the clock.
 enum Timed { TIMED_PUSH, TIMED_TAGS, TIMED_QUEUE_TAGS, TIMED_COPIES };
 
-static void Frames(benchmark::State &state, Timed timed) {
-    std::vector<uint64_t> area((size_t)kPrims * 2);
-    std::vector<uint64_t> queue((size_t)kPrims);
-    std::vector<Staged> built((size_t)kPrims);
+static void Frames(benchmark::State &state, Timed timed, const FrameLoad &load = kGameFrame) {
+    const int prims = load.prims;
+    std::vector<uint64_t> area((size_t)prims * 2);
+    std::vector<uint64_t> queue((size_t)prims);
+    std::vector<Staged> built((size_t)prims);
     Nubo_GpuSetFrameInterpolation(1);
     InterpResetAll();
     g_interp.target = reinterpret_cast<SDL_GPUTexture *>(&g_interp_batch);
@@ -96,9 +118,9 @@
     uint64_t frame = 0;
     for (auto _ : state) {
         if (timed != TIMED_TAGS) state.PauseTiming();
-        uint64_t *half = area.data() + (frame & 1) * kPrims;
-        for (int p = 0; p < kPrims; ++p) {
-            const uint64_t tag = p & 1 ? (frame << 20) + (uint64_t)p : 0x100000000ull + (uint64_t)p;
+        uint64_t *half = area.data() + (frame & 1) * (size_t)prims;
+        for (int p = 0; p < prims; ++p) {
+            const uint64_t tag = (KeepsTag(load, p) ? 0x100000000ull : frame << 20) + (uint64_t)p;
             Nubo_GpuTagPrimitive(&half[p], tag, 0);
         }
         if (timed == TIMED_TAGS) state.PauseTiming();
@@ -109,7 +131,7 @@
         g_interp.region = InterpRegion{0, 0, 0, 1024, 512, g_interp.frame_number};
         g_interp.saved_region[g_interp.frame_number & 1] = InterpSavedRegion{0, 0, 1024, 512, g_interp.frame_number};
         if (timed == TIMED_QUEUE_TAGS) state.ResumeTiming();
-        for (int p = 0; p < kPrims; ++p) {
+        for (int p = 0; p < prims; ++p) {
             queue[(size_t)p] = half[p];
             InterpCopyTag(&half[p], &queue[(size_t)p]);
         }
@@ -118,15 +140,25 @@
         g_batch.primitive_count = 0;
         g_interp_batch.pending_count = g_interp_batch.junction_count = 0;
         if (timed == TIMED_PUSH || timed == TIMED_COPIES) state.ResumeTiming();
-        for (int p = 0; p < kPrims; ++p) CopyAndPush(&queue[(size_t)p], built[(size_t)p], timed != TIMED_COPIES);
+        for (int p = 0; p < prims; ++p) CopyAndPush(&queue[(size_t)p], built[(size_t)p], timed != TIMED_COPIES);
         if (timed == TIMED_TAGS || timed == TIMED_QUEUE_TAGS) state.ResumeTiming();
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * kPrims);
-    // Time a primitive (seconds, printed with its unit) and the goal.
-    state.counters["per_prim"] = benchmark::Counter((double)kPrims, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-    if (timed == TIMED_PUSH) state.SetLabel("target 1000 us a frame on one core");
+    state.SetItemsProcessed(state.iterations() * prims);
+    // Time a primitive (seconds, printed with its unit).
+    state.counters["per_prim"] = benchmark::Counter((double)prims, benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+    if (timed == TIMED_PUSH) {
+        // What the last frame came to: the pairs made, and the entries that
+        // full tables dropped since its begin (work left out of the time).
+        uint32_t dropped = 0;
+        for (uint32_t count : g_interp_drops.dropped) dropped += count;
+        state.counters["pairs"] = benchmark::Counter((double)g_interp.pairs);
+        state.counters["dropped"] = benchmark::Counter((double)dropped);
+        // The goal is set for the standard frame only.
+        if (prims == kGameFrame.prims && load.kept_of_four == kGameFrame.kept_of_four)
+            state.SetLabel("target 1000 us a frame on one core");
+    }
     g_interp.target = nullptr;
     g_interp.target_scale = 0;
     Nubo_GpuSetFrameInterpolation(0);
@@ -152,6 +184,36 @@
 static void BM_TagFrame(benchmark::State &state) { Frames(state, TIMED_TAGS); }
 BENCHMARK(BM_TagFrame)->Unit(benchmark::kMicrosecond);
 
+// The recording by the share of primitives that pair: none (all are new) to
+// all four of every four, at the standard size.
+static void BM_PushFrameByKept(benchmark::State &state) {
+    const FrameLoad load = {kPrims, (int)state.range(0)};
+    Frames(state, TIMED_PUSH, load);
+}
+BENCHMARK(BM_PushFrameByKept)->ArgName("of_four")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The recording by the number of primitives, half of them pairing: per_prim
+// shows whether the cost of one holds as the frame grows (the largest frame
+// still fits the batch, which is not flushed here).
+static void BM_PushFrameBySize(benchmark::State &state) {
+    const FrameLoad load = {(int)state.range(0), kGameFrame.kept_of_four};
+    Frames(state, TIMED_PUSH, load);
+}
+BENCHMARK(BM_PushFrameBySize)
+    ->ArgName("prims")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kPrims)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tagging by the share of tags that the previous frame had too.
+static void BM_TagFrameByKept(benchmark::State &state) {
+    const FrameLoad load = {kPrims, (int)state.range(0)};
+    Frames(state, TIMED_TAGS, load);
+}
+BENCHMARK(BM_TagFrameByKept)->ArgName("of_four")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The queue's copying of the same frame's tags (one tagged item a
 // primitive).
 static void BM_QueueTagFrame(benchmark::State &state) { Frames(state, TIMED_QUEUE_TAGS); }
